The filled-image checks leave most of the origin settings untested. `radial90` and `radial180` are tried only from origin 0 and only clockwise, `radial360` never starts at the right or the left, and no vertical bar grows from the bottom. Two swapped origins or a reversed turn could therefore go unnoticed, although loading bars and countdown rings depend on them. Please cover the origins of each fill method, and radial fills in both directions. Also check that fills stay within the image, that opposite turns complement each other, and that a growing fill keeps what it already covers.

The fill checks rest on a table of cases, each giving a method, an origin, a direction, an amount, the expected area, and, except where the image is empty or full, both one point that must be covered and one that must not. That design is sound, because the area says how much is shown and the two points say where. What the table lacks is breadth in the `origin` and `clockwise` columns.

The two bar methods have three rows between them: from the left, from the right and from the top. `radial360` starts at origin 0 in three partial rows and at origin 2 in one. `radial90` and `radial180` have one row each, both with origin 0 and both clockwise. `Image` documents four origins for each radial method and two for each bar, so most of those meanings are unchecked today.

The numbering makes this gap more than a formality. `Image` documents origin 1 of `radial180` as the left edge, while origin 1 of `radial360` is the right. An implementation that reused one mapping for both methods would be an easy slip, and the present rows would accept it, because neither method is tried with origin 1 or 3.

Take `radial180` with origin 1, clockwise, at 0.5. The pivot is the middle of the left edge, and a clockwise turn over the half plane to its right runs from up through right to down. Half of that turn shows the upper half of the image, so (0.5, 0.8) is covered and (0.5, 0.2) is not. If origins 1 and 3 were exchanged, the lower half would show instead, still with area 0.5. Under the present rows nothing fails, while a row with those two points catches it.

I work out the other rows in the same way. Around the top left corner a clockwise quarter turn runs from right to down, so at 0.5 it covers the triangle above the falling diagonal, which holds (0.8, 0.8) but not (0.2, 0.2). The top right corner starts downwards and covers (0.8, 0.2), and the bottom right corner starts to the left and covers (0.2, 0.2). For the ring, starting right and turning clockwise gives the lower half, and starting left gives the upper half.

The rows keep to amounts where the share of the angle equals the share of the area, as the existing ones do. Halves work for the quarter and half turns because the ray then runs along the square's diagonal or straight across it, and a quarter works for the ring. Every expected area is thus a round number that a reader can confirm without trigonometry.

That restriction leaves the amounts in between unchecked, and those are what a running countdown mostly shows. I could compute expected areas for them with tangents, but the test would then repeat the geometry it is meant to verify. A relation between two fills avoids that. From one origin, a clockwise fill of `amount` and a counter-clockwise fill of `1 - amount` end on the same ray, so together they make up the whole image.

With `radial90`, origin 0 and an amount of 0.3, the clockwise wedge spans 27 degrees from the left edge and reaches the top edge at about x = 0.51, so its area is about 0.255, not 0.3. The opposite fill of 0.7 has the remaining 0.745. The present table has no row for such an amount, because its area is not simply 0.3. The new check needs only the sum of 1, and that each sample point belongs to exactly one of the two fills. The point (0.11, 0.56) falls to the first and (0.68, 0.29) to the second.

The sample points need some care. A point lying exactly on the shared ray belongs to both fills, and one on an edge between two fan triangles is at the mercy of rounding. A regular grid would put points on the diagonals, where corner rays run. I therefore use uneven fractions for x and y that avoid the diagonals, the lines from an edge's middle to a corner, and the rays at the amounts 0.1, 0.3, 0.55 and 0.8. Sixteen points are enough to notice a wedge on the wrong side.

The second relation concerns growth. As the amount rises in eighths from 0 to 1, the area must increase at every step, and a point that was covered must stay covered. This catches a fill that jumps when its ray passes a corner, where an implementation has to add another point to the polygon. The sweep begins by requiring no points at amount 0, which `Image` documents, and ends by requiring every sample point at amount 1.

The growth check includes the bars, with two origins each instead of four. I would not test origins 2 and 3 on a bar, because they have no documented meaning, and a test should not fix an accidental result. The direction does not matter for a bar, but running both settings through the same loop costs little and confirms that `fill_clockwise` does not break one.

Area and sample points together still allow a corner to stick out of the image, because an area says nothing about position and the points all lie inside. The documentation promises a polygon in the unit square, which also serves as the sprite's uv, so an overhang would probably sample outside the picture's region. A small containment check closes that gap. It allows 1e-4 on each side, matching the area tolerance, because a point found with a tangent may land a rounding error past an edge.

The existing loop sets four properties before asking for the polygon, and its comment explains that a forgotten one would be inherited from the previous case. With three tests doing the same, I prefer to state that rule once, in a helper that takes all the settings and returns the polygon. The helper also sets `type` to `filled`, so the separate assignment before the loop is no longer needed. The image is still of the filled type when the loop ends, so the clamping checks after it start from the same state as before.

No existing expectation is dropped or loosened: the old rows keep their values, and the area and point comparisons in the loop stay. The nested loops need a trace with the method, origin and amount or direction, since a bare failure inside them would not say which fill went wrong. The new expectations follow from the documented origins and from plain geometry, so a failure would point to a real disagreement between `fill_polygon` and its documentation.

@@ -199,6 +199,17 @@
     EXPECT_NEAR(r->canvas_center().x, 40, 0.01f) << "back on the canvas it keeps to the left edge again";
 }
 
+// The polygon of an image filled with these settings. One image serves many fills, so all the
+// fill settings are given each time; one left out would be inherited from the fill before.
+Image::FillPolygon filled(Image& img, FillMethod method, int origin, bool clockwise, float amount) {
+    img.type = ImageType::filled;
+    img.fill_method = method;
+    img.fill_origin = origin;
+    img.fill_clockwise = clockwise;
+    img.set_fill_amount(amount);
+    return img.fill_polygon();
+}
+
 // Area of the fan from point 0 (the polygon is star-shaped around it).
 float fan_area(const Image::FillPolygon& f) {
     float a = 0;
@@ -225,6 +236,27 @@
     return false;
 }
 
+// Whether the polygon keeps to the image. A point computed from an angle may land a rounding
+// error past the edge, which the tolerance allows.
+bool in_unit_square(const Image::FillPolygon& f) {
+    const Rect unit{Vec2(-1e-4f), Vec2(1 + 1e-4f)};
+    for (std::size_t i = 0; i < f.count; ++i) {
+        if (!unit.contains(f.points[i])) return false;
+    }
+    return true;
+}
+
+// Points spread over the image. The uneven fractions keep them off the diagonals, the lines from
+// an edge's middle to a corner and the rays the tests below fill up to: on any of those, rounding
+// would decide whether a triangle covers the point.
+std::vector<Vec2> probe_points() {
+    std::vector<Vec2> points;
+    for (float x : {0.11f, 0.37f, 0.68f, 0.92f}) {
+        for (float y : {0.07f, 0.29f, 0.56f, 0.83f}) points.emplace_back(x, y);
+    }
+    return points;
+}
+
 TEST_F(UiGeometry, FilledImagesShowTheRightPart) {
     struct Case {
         const char* name;
@@ -242,27 +274,35 @@
         {"bar from the left", FillMethod::horizontal, 0, true, 0.3f, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
         {"bar from the right", FillMethod::horizontal, 1, true, 0.3f, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
         {"bar from the top", FillMethod::vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.7f}},
+        {"bar from the bottom", FillMethod::vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.3f}},
         // From the bottom, clockwise: first the lower left, then the upper left quarter.
         {"ring, an eighth", FillMethod::radial360, 0, true, 0.125f, 0.125f, {0.4f, 0.1f}, {0.6f, 0.1f}},
         {"ring, a half", FillMethod::radial360, 0, true, 0.5f, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
         {"ring, a half the other way", FillMethod::radial360, 0, false, 0.5f, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
         {"ring from the top, three quarters", FillMethod::radial360, 2, true, 0.75f, 0.75f, {0.1f, 0.1f}, {0.1f, 0.9f}},
+        {"ring from the top, a quarter the other way", FillMethod::radial360, 2, false, 0.25f, 0.25f, {0.1f, 0.9f}, {0.9f, 0.9f}},
+        {"ring from the right, a half", FillMethod::radial360, 1, true, 0.5f, 0.5f, {0.9f, 0.1f}, {0.9f, 0.9f}},
+        {"ring from the left, a half", FillMethod::radial360, 3, true, 0.5f, 0.5f, {0.1f, 0.9f}, {0.1f, 0.1f}},
+        // Half of a quarter turn ends on a diagonal of the square.
         {"quarter from a corner", FillMethod::radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {"quarter from that corner the other way", FillMethod::radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"quarter from the top left", FillMethod::radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {"quarter from the top right", FillMethod::radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"quarter from the bottom right", FillMethod::radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        // Origins 1 and 3 are left and right here, the other way round from the ring's.
         {"half turn on the bottom edge", FillMethod::radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {"half turn on the bottom edge the other way", FillMethod::radial180, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"half turn on the left edge", FillMethod::radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"half turn on the top edge", FillMethod::radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"half turn on the right edge", FillMethod::radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         {"empty", FillMethod::radial360, 0, true, 0, 0, {-1, -1}, {0.5f, 0.5f}},
         {"full", FillMethod::radial360, 0, true, 1, 1, {0.99f, 0.99f}, {-1, -1}},
     };
     GameObject& canvas = make_canvas("c");
     Image& img = make_image("ring", canvas, {0, 0}, {100, 100});
-    img.type = ImageType::filled;
     for (const Case& c : cases) {
-        // One image serves all the cases, so each must set every fill setting or it would inherit
-        // the previous one's.
-        img.fill_method = c.method;
-        img.fill_origin = c.origin;
-        img.fill_clockwise = c.clockwise;
-        img.set_fill_amount(c.amount);
-        Image::FillPolygon f = img.fill_polygon();
+        const Image::FillPolygon f = filled(img, c.method, c.origin, c.clockwise, c.amount);
+        EXPECT_TRUE(in_unit_square(f)) << c.name;
         EXPECT_NEAR(fan_area(f), c.area, 1e-4) << c.name;
         if (c.inside.x >= 0) {
             EXPECT_TRUE(covers(f, c.inside)) << c.name;
@@ -279,6 +319,65 @@
     // the type.
     img.type = ImageType::simple;
     EXPECT_NEAR(fan_area(img.fill_polygon()), 1, 1e-6);  // the amount only matters when filled
+}
+
+// From one origin, a clockwise fill and a counter-clockwise fill of the rest end on the same ray,
+// so they divide the image between them. This holds at amounts whose area is no round number.
+TEST_F(UiGeometry, RadialFillsTurnedOppositeWaysShareTheImage) {
+    GameObject& canvas = make_canvas("c");
+    Image& img = make_image("ring", canvas, {0, 0}, {100, 100});
+    const std::vector<Vec2> probes = probe_points();
+    for (FillMethod method : {FillMethod::radial90, FillMethod::radial180, FillMethod::radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.3f, 0.55f, 0.8f}) {
+                SCOPED_TRACE("method " + std::to_string(int(method)) + ", origin " + std::to_string(origin) +
+                             ", amount " + std::to_string(amount));
+                const Image::FillPolygon one = filled(img, method, origin, true, amount);
+                const Image::FillPolygon other = filled(img, method, origin, false, 1 - amount);
+                EXPECT_TRUE(in_unit_square(one));
+                EXPECT_TRUE(in_unit_square(other));
+                EXPECT_NEAR(fan_area(one) + fan_area(other), 1, 1e-4);
+                for (Vec2 p : probes) {
+                    EXPECT_NE(covers(one, p), covers(other, p)) << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UiGeometry, AGrowingFillKeepsWhatItAlreadyCovers) {
+    struct Sweep {
+        FillMethod method;
+        int origins;  // a bar has two ends, a radial fill four places to start from
+    };
+    const Sweep sweeps[] = {
+        {FillMethod::horizontal, 2}, {FillMethod::vertical, 2},  {FillMethod::radial90, 4},
+        {FillMethod::radial180, 4},  {FillMethod::radial360, 4},
+    };
+    GameObject& canvas = make_canvas("c");
+    Image& img = make_image("ring", canvas, {0, 0}, {100, 100});
+    const std::vector<Vec2> probes = probe_points();
+    for (const Sweep& s : sweeps) {
+        for (int i = 0; i < s.origins * 2; ++i) {
+            const int origin = i / 2;
+            const bool clockwise = i % 2 == 0;
+            SCOPED_TRACE("method " + std::to_string(int(s.method)) + ", origin " + std::to_string(origin) +
+                         (clockwise ? ", clockwise" : ", counter-clockwise"));
+            Image::FillPolygon before = filled(img, s.method, origin, clockwise, 0);
+            EXPECT_EQ(before.count, 0u);
+            for (int step = 1; step <= 8; ++step) {
+                const Image::FillPolygon now = filled(img, s.method, origin, clockwise, float(step) / 8);
+                EXPECT_GT(fan_area(now), fan_area(before)) << step << " eighths";
+                for (Vec2 p : probes) {
+                    // The last step is the full image, which leaves no point out.
+                    if (step == 8 || covers(before, p)) {
+                        EXPECT_TRUE(covers(now, p)) << step << " eighths at " << p.x << ", " << p.y;
+                    }
+                }
+                before = now;
+            }
+        }
+    }
 }
 
 TEST_F(UiGeometry, ThePainterWalksBackToFrontWithViewportClips) {
